The tests of arc-length measurement check lengths and points on many awkward curves, but they do not check the direction along a curve that bends. A tangent with the wrong sign, the wrong length or taken at the wrong place there would go unnoticed. Please check directions on the whole set of sample curves wherever the curve is not nearly at a standstill. Also check them against the known slope of the parabola, on each leg of the line that turns back, and at and beyond both ends of the quarter circle. Existing checks must stay as strict as they are.

CurveLength offers two queries by distance, pointAt and directionAt, and the header promises that the second is the unit tangent at the same place. The sweep over curves is about lengths and points, as its name EveryLengthAndPointIsWithinABillionthOfTheCurve says. The parabola test compares a length, the line that turns back compares a length and two points, and the quarter circle in HoldsDistancesToTheCurve compares points. None of these asks for a direction, although each of them knows exactly what the direction should be.

That matters because a direction can go wrong while the point is right. The derivative could be normalised wrongly, have its sign lost on a backward leg, or be taken at a parameter that does not belong to the distance. A straight line that runs one way reveals little of this, because its tangent is the same at every distance. Bending curves and a line that reverses are the inputs that tell these mistakes apart.

The cheapest independent reference is already at hand. referenceOf cuts the curve by de Casteljau in long double and records piece[3], the exact point at the cut. The neighbours of that point, piece[2] and after[1], lie on the tangent, and their difference is a third of the velocity of the curve that is being cut. That curve is the rest from before to 1, so dividing by 1 - before turns the result into the velocity for the parameter of the whole curve. I store this velocity rather than a unit vector, because its size tells how close the curve is to a standstill.

Differentiating the Bernstein form separately in the test would also work, but it would be a second formula to get right, and it would resemble what the class probably does itself. Taking a finite difference of pointAt is worse: it would test one method of the class by another, and it would lose most of its digits.

The hard part is the tolerance. A point may be off by a billionth of the length, so the parameter may be off by that amount divided by the speed, and the tangent turns by the acceleration times the parameter error, divided by the speed again. Near a cusp the speed goes to zero and the direction swings round within almost no distance. No fixed bound can hold there, and at the standstill itself there is no tangent to compare with.

So the sweep compares a direction only where the speed is at least a tenth of the whole length per unit of parameter. The velocity of a cubic is a quadratic, and the inequalities of Markov keep its derivative within 72 times the curve's length. With that speed limit the turn stays below 72 * 1e-9 / 0.01, which is 7.2e-6, and I allow 1e-5. This is looser than the point tolerance, but a flipped sign, a missing normalisation or a clearly wrong parameter exceeds it by far.

Skipping cuts brings the danger of a test that checks nothing. I therefore count the comparisons and expect at least one for every curve. This cannot fail by accident: the average speed over the parameter is the whole length, and a quadratic velocity cannot stay below a tenth of that at all ten cuts from 0.0625 to 0.999.

I put this into a test of its own instead of the existing loop, so that a failure says at once whether points or directions are wrong, and so that the name of the existing test stays true. Both tests need the same cuts, so the list of parameters moves out of the function to the namespace with the same name and the same values. The reference is computed twice as a result, which I accept for the sake of clarity.

The parabola gives a sharper check, because its slope at x is simply x. At x = 1 the distance is (sqrt(2) + asinh(1)) / 2, about 1.1478, and the direction must be about (0.7071, 0.7071). Today the test only compares the whole length, about 2.9579, so a wrong tangent at 1.1478 passes. With the new check it fails beyond a billionth of the length, a bound that is justified because the curvature of this parabola is at most 1. For this I share the control points and the closed form between the two tests; for x = 2 the formula gives the same expected length as before.

The line that turns back is the clearest case for signs. Its x rises to about 36.62, falls to about 20.70 and then rises to 70. Halfway along the backward leg, at a distance of about 44.58, the direction must be (-1, 0), and halfway along the other two legs it must be (1, 0). At present nothing in that test would notice (1, 0) on the backward leg. The middles of the legs are well away from both turning points, so the tolerance can be as tight as the one for lengths.

The ends need care as well, since distances outside the curve are held to it. On the quarter circle the first handle points along y and the last one against x. A distance of -5 must therefore give (0, 1) just as 0 does, and 1e9 must give (-1, 0) just as the length does. The present checks pin only the points for distances outside the curve. I do not add direction checks at the ends of the sample curves whose end handles have no length, because the header leaves it open whether such an end counts as a standstill.

For the same reason I leave out the exact standstill of a cusp. The header promises zero there, but a distance rounded to a double probably does not lead back to exactly that parameter, so such a check would rest on luck. The comparison itself goes into one small function that takes the distance between the two vectors. This covers angle and unit length together, and a NaN fails it, because EXPECT_LE is false for NaN.

@@ -67,9 +67,11 @@
         addBounds(half, tolerance / 2, depth - 1, bounds);
 }
 
-// A curve cut at rising parameters: the exact points there and the lengths up to them, then the whole length.
+// A curve cut at rising parameters: the exact points and velocities there and the lengths up to them, then the whole
+// length.
 struct Reference {
     std::vector<WidePoint> points;
+    std::vector<WidePoint> velocities;  // for the parameter of the whole curve
     std::vector<long double> distances;
     Bounds whole;
 };
@@ -83,6 +85,9 @@
         const auto [piece, after] = splitAt(rest, (t - before) / (1 - before));
         addBounds(piece, tolerance * (t - before), 40, reference.whole);
         reference.points.push_back(piece[3]);
+        // The neighbours of the cut are a third of the velocity apart, for a parameter that runs over the rest alone.
+        const long double scale = 3 / (1 - before);
+        reference.velocities.push_back({(after[1].x - piece[2].x) * scale, (after[1].y - piece[2].y) * scale});
         reference.distances.push_back(reference.whole.middle());
         rest = after;
         before = t;
@@ -149,8 +154,10 @@
        {-18.093587842505713, 0.19294883207488006}}}},
 };
 
+// Where the curves are cut.
+const std::vector<double> parameters = {0.0625, 0.1, 0.25, 0.375, 0.4, 0.5, 0.7, 0.75, 0.93, 0.999};
+
 TEST(HostCurveLength, EveryLengthAndPointIsWithinABillionthOfTheCurve) {
-    const std::vector<double> parameters = {0.0625, 0.1, 0.25, 0.375, 0.4, 0.5, 0.7, 0.75, 0.93, 0.999};
     for (const auto& [name, controls] : curves) {
         SCOPED_TRACE(name);
         const Reference reference = referenceOf(controls, parameters);
@@ -167,6 +174,37 @@
     }
 }
 
+Point2 unit(const WidePoint& vector) {
+    const long double size = std::hypot(vector.x, vector.y);
+    return {static_cast<double>(vector.x / size), static_cast<double>(vector.y / size)};
+}
+
+void expectDirection(const CurveLength& curve, double distance, const Point2& expected, double tolerance) {
+    const Point2 direction = curve.directionAt(distance);
+    EXPECT_LE(std::hypot(direction.x - expected.x, direction.y - expected.y), tolerance)
+        << "distance " << distance << ", direction " << direction.x << ", " << direction.y;
+}
+
+// Close to a standstill the direction swings round within almost no distance. Where the speed is at least a tenth of the
+// length, the acceleration of a cubic, at most 72 lengths, turns it by less than 1e-5 over a billionth of the length.
+TEST(HostCurveLength, EveryDirectionAwayFromAStandstillIsTheTangent) {
+    for (const auto& [name, controls] : curves) {
+        SCOPED_TRACE(name);
+        const Reference reference = referenceOf(controls, parameters);
+        const long double slowest = reference.whole.middle() / 10;
+        const CurveLength curve(controls);
+        int checked = 0;
+        for (std::size_t i = 0; i < parameters.size(); ++i) {
+            const WidePoint& velocity = reference.velocities[i];
+            if (std::hypot(velocity.x, velocity.y) < slowest)
+                continue;
+            expectDirection(curve, static_cast<double>(reference.distances[i]), unit(velocity), 1e-5);
+            ++checked;
+        }
+        EXPECT_GT(checked, 0);
+    }
+}
+
 constexpr Controls straight = {{{10, 20}, {10, 20}, {310, 420}, {310, 420}}};
 
 TEST(HostCurveLength, MeasuresAStraightLineByItsEnds) {
@@ -183,10 +221,25 @@
 
 // A parabola has a closed arc length. The quadratic (0, 0), (1, 0), (2, 2) is y = x^2 / 2 for x from 0 to 2:
 // (x sqrt(1 + x^2) + asinh x) / 2.
+constexpr Controls parabola = {{{0, 0}, {2.0 / 3, 0}, {4.0 / 3, 2.0 / 3}, {2, 2}}};
+
+double parabolaLength(double x) {
+    return (x * std::sqrt(1 + x * x) + std::asinh(x)) / 2;
+}
+
 TEST(HostCurveLength, MeasuresAParabolaByItsClosedForm) {
-    const Controls cubic = {{{0, 0}, {2.0 / 3, 0}, {4.0 / 3, 2.0 / 3}, {2, 2}}};
-    const double expected = (2 * std::sqrt(5.0) + std::asinh(2.0)) / 2;
-    EXPECT_NEAR(CurveLength(cubic).length(), expected, expected * accuracy);
+    const double expected = parabolaLength(2);
+    EXPECT_NEAR(CurveLength(parabola).length(), expected, expected * accuracy);
+}
+
+// The slope at x is x, and the curvature is at most 1.
+TEST(HostCurveLength, FollowsAParabolaByItsSlope) {
+    const CurveLength curve(parabola);
+    const double tolerance = parabolaLength(2) * accuracy;
+    for (const double x : {0.0, 0.5, 1.0, 1.5, 2.0}) {
+        EXPECT_NEAR(curve.pointAt(parabolaLength(x)).x, x, tolerance);
+        expectDirection(curve, parabolaLength(x), unit({1, x}), tolerance);
+    }
 }
 
 // Within the known error of the approximation the quarter circle is as long as a quarter of the circle.
@@ -206,6 +259,10 @@
     EXPECT_NEAR(curve.length(), expected, expected * accuracy);
     EXPECT_NEAR(curve.pointAt(x(first)).x, x(first), expected * accuracy);
     EXPECT_NEAR(curve.pointAt(2 * x(first) - x(second)).x, x(second), expected * accuracy);
+    // Halfway along each of the three legs.
+    expectDirection(curve, x(first) / 2, {1, 0}, accuracy);
+    expectDirection(curve, (3 * x(first) - x(second)) / 2, {-1, 0}, accuracy);
+    expectDirection(curve, expected - (70 - x(second)) / 2, {1, 0}, accuracy);
 }
 
 // Powers of two change no digit.
@@ -236,6 +293,11 @@
     EXPECT_EQ(curve.pointAt(-5).x, 100);
     EXPECT_EQ(curve.pointAt(1e9).y, 100);
     EXPECT_NEAR(curve.pointAt(curve.length()).x, 0, 1e-6);
+    // The first handle points along y, the last against x.
+    for (const double distance : {-5.0, 0.0})
+        expectDirection(curve, distance, {0, 1}, accuracy);
+    for (const double distance : {curve.length(), 1e9})
+        expectDirection(curve, distance, {-1, 0}, accuracy);
 }
 
 TEST(HostCurveLength, BeginsAndEndsExactlyAtItsEnds) {
